The new-disk dialog tests stop at the first request. No installation there has to ask for a second disk, none goes on after the user answers No to the exit question, and none presses OK on the proposed folder once the disk is there. Disk numbers of two digits are not tried either. People installing from several disks do all of this, and a fault would leave them with a broken installation. Please cover these cases down to the installed contents, and keep the existing checks on the dialog and the exit question.

The new-disk tests each meet exactly one request. One names a folder that holds both missing slices, so the dialog appears once and never again. The other gives up: its loop presses Abbruch with No and then with Yes, so the No only proves that the dialog stays open. Whether the installation can still finish after that No is not checked.

What a user with real disks does is different. The slices lie in separate places, so Setup asks for disk 2 and later for disk 3, in the middle of the same file. The most ordinary answer is to put the disk where Setup proposes to look and press OK without typing anything. I want both of these run to the end, with the installed files compared.

The obstacle to a second request is WaitForNewDiskDialog. It returns any shown window named NewDiskForm. Right after OK is pressed for disk 2, that window may still be on screen for a moment, so a second call can return the old dialog. A test that then typed the third disk's folder would be typing into a request that has already been answered.

Waiting for the first dialog to disappear before looking for the next one seems the obvious remedy, but it is not reliable here. WaitUntil polls every 50 ms, and Setup probably needs less than that to read one small slice. If the engine hides and reuses its form, or Windows gives the same handle to the next one, the gap can pass unnoticed and the wait fails although everything works.

The label text tells the requests apart. The existing test pins it down as beginning with "Bitte legen Sie Diskette 2 ein und klicken Sie auf OK.", so I let WaitForNewDiskDialog take an optional disk number and accept the dialog only when the label starts with the request for that disk. With the old dialog for disk 2 still shown, the present function returns it at once. The new one called with 3 keeps polling until the label begins with "Bitte legen Sie Diskette 3 ein und ".

The default of 0 means any disk, so calls without an argument still accept the first dialog that is shown. I also store the handle at the moment the condition holds, where the present code looks at IsShown again after the wait. That second look could turn a dialog that was just found into nullptr. A message box, the end of the process or the finished page still end the wait with nullptr.

For two-digit numbers I need more than ten slices. With a slice size of 2000 bytes, the 12-byte slice header leaves 1988 bytes of data per slice, and 24000 bytes of noise divided by 1988 is a little over 12, so the data reaches disk 13. The test asserts only that the last disk is greater than 10, because the exact compressed size is not its concern.

That case moves SETUP.10 and all later slices into an unknown folder and waits for the request for disk 10. The prefix includes the word after the number, so a label asking for "Diskette 1" cannot pass for disk 10, nor the other way round. Once the folder is named, the remaining slices are found there without another question, which is the behaviour that the existing test already expects for SETUP.3.

The case with two requests puts SETUP.2 and SETUP.3 into two different folders. At the second request gross.bin is still half written, so exactly one temporary file must lie below the application directory. There I press Abbruch, answer No, and then name the third folder. The installation has to finish with all three files intact and no temporary file left over, which shows that the refused exit lost nothing.

The case with the proposed folder takes SETUP.2 away and leaves SETUP.3 beside Setup. When the dialog appears, the test confirms that PathEdit holds Setup's own folder, moves the slice back there and presses OK with the text untouched. Checking the path first matters, because otherwise a wrong proposal would show up only as a confusing failure later.

These cases share their files with the existing test that names a folder, so I move that set into WriteThreeDisks and the comparison of the results into ExpectFilesOfThreeDisks. The sizes, the noise seed 5 and the disk assertions stay the same, and one assertion is added: gross.bin must start on disk 1. Each comparison keeps its form, including the short message for gross.bin that avoids printing binary data.

The exit question is now needed in two tests, so its checks move into AnswerExitQuestion: caption, full text, No as the default button, the screenshot, and the dialog staying open after No. The test that gives up calls it with IDNO and then with IDYES, the same order that its loop has today. Copying the German text into a second test would leave two versions to keep in step.

I leave out the case where the user names a folder that does not hold the slice. Setup probably reports that in a message box, but I do not know its text or what happens afterwards, and a guessed expectation would be worse than none. It still has to be checked against the program before anyone writes such a test.

The helpers that contain fatal assertions are called through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper. After the last answer in each case the test waits for the dialog to go before it calls FinishesWithoutAskingForADisk. Otherwise that function could take the closing dialog for a new request and report a failure that is not one.

@@ -1,6 +1,7 @@
 // Installations whose file data lies in several disk slices: data running on from slice to slice,
 // slices in sibling DISKn folders, the single file instead of slices, and the new-disk dialog
-// when Setup cannot find the next slice.
+// when Setup cannot find the next slice: answered once or once for each missing disk, with another
+// folder or with the disk put into the proposed one, and given up.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/install_fixture.h"
@@ -10,6 +11,11 @@
 
 // Small enough that noise of a few ten thousand bytes runs through several slices.
 constexpr uint32_t DiskSize = 10000;
+// Small enough that 24000 bytes of noise need more than ten slices.
+constexpr uint32_t SmallDiskSize = 2000;
+
+// How the text of the new-disk dialog begins when it asks for that disk.
+std::string RequestFor(int disk) { return "Bitte legen Sie Diskette " + std::to_string(disk) + " ein und "; }
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
@@ -22,23 +28,33 @@
     ASSERT_TRUE(MoveFileA((SetupFolder() + name.substr(1)).c_str(), (folder + name).c_str())) << name;
   }
 
+  // Moves SETUP.<disk> from folder back beside Setup, as a user does who inserts the missing disk.
+  void InsertSlice(int disk, const std::string& folder) {
+    const std::string name = SliceFileName(disk);
+    ASSERT_TRUE(MoveFileA((folder + "\\" + name).c_str(), (SetupFolder() + name).c_str())) << name;
+  }
+
   // Where Setup's folder lies, with a trailing backslash; the DISKn folders go there.
   std::string ParentOfSetupFolder() const {
     const std::string folder = SetupFolder().substr(0, SetupFolder().size() - 1);
     return folder.substr(0, folder.rfind('\\') + 1);
   }
 
-  // The shown new-disk dialog; nullptr when Setup shows a box, ends or finishes instead.
-  HWND WaitForNewDiskDialog() {
-    HWND dialog = nullptr;
+  // The shown new-disk dialog, asking for that disk (0: for any); nullptr when Setup shows a box,
+  // ends or finishes instead. The dialog answered last may still be shown, or the next one may
+  // have its handle, so only the text tells which disk is asked for.
+  HWND WaitForNewDiskDialog(int disk = 0) {
+    HWND asking = nullptr;
     WaitUntil(
         [&] {
-          dialog = FindNamedWindow(Process().Id(), "NewDiskForm");
-          return (dialog && IsShown(dialog)) || WaitForMessageBox(Process().Id(), 0) || Process().Wait(0) ||
-                 Title() == "Setup fertig";
+          const HWND dialog = FindNamedWindow(Process().Id(), "NewDiskForm");
+          if (dialog && IsShown(dialog) &&
+              (disk == 0 || ControlText(FindControl(dialog, "SelectDiskLabel")).starts_with(RequestFor(disk))))
+            asking = dialog;
+          return asking || WaitForMessageBox(Process().Id(), 0) || Process().Wait(0) || Title() == "Setup fertig";
         },
         4 * WaitMs);
-    return dialog && IsShown(dialog) ? dialog : nullptr;
+    return asking;
   }
 
   // As FinishesInstallation, failing at once when Setup asks for a disk on the way.
@@ -46,6 +62,47 @@
     if (const HWND dialog = WaitForNewDiskDialog())
       return testing::AssertionFailure() << "Setup asks: " << ControlText(FindControl(dialog, "SelectDiskLabel"));
     return FinishesInstallation();
+  }
+
+  // Names folder in the new-disk dialog and presses OK.
+  void NameFolder(HWND dialog, const std::string& folder) {
+    ASSERT_TRUE(TypeText(FindControl(dialog, "PathEdit"), folder));
+    ASSERT_TRUE(Click(FindControl(dialog, "OKButton")));
+  }
+
+  // Presses Abbruch in the new-disk dialog and answers the exit question; No keeps the dialog.
+  void AnswerExitQuestion(HWND dialog, int answer) {
+    ASSERT_TRUE(Click(FindControl(dialog, "CancelButton")));
+    HWND box = nullptr;
+    const MessageBoxContent question = NextBox(box);
+    ASSERT_TRUE(box);
+    EXPECT_EQ("Setup beenden", question.Caption);
+    EXPECT_EQ("Setup wurde nicht komplett ausgeführt. Wenn Sie nun abbrechen, wird das Programm nicht installiert."
+              "\r\n\r\nSie können Setup später erneut ausführen, um die Installation auszuführen.\r\n\r\nSetup beenden?",
+              question.Text);
+    EXPECT_EQ(IDNO, question.DefaultButton);
+    if (answer == IDNO) Shot("exit-question");
+    ASSERT_TRUE(Answer(box, answer));
+    if (answer == IDNO) {
+      EXPECT_FALSE(WaitForWindowGone(dialog, 1000)) << "No closed the dialog";
+    }
+  }
+
+  // Three slices: klein.txt in the first, gross.bin running through all, danach.txt in the third.
+  void WriteThreeDisks() {
+    AddFile("{app}\\klein.txt", "klein");
+    AddFile("{app}\\gross.bin", Noise(24000, 5));
+    AddFile("{app}\\danach.txt", "danach");
+    WriteSlices(DiskSize);
+    ASSERT_EQ(1, Location(1).FirstDisk);
+    ASSERT_EQ(3, Location(1).LastDisk);
+    ASSERT_EQ(3, Location(2).FirstDisk);
+  }
+
+  void ExpectFilesOfThreeDisks() {
+    EXPECT_EQ(Contents(0), FileContents(AppDir() + "\\klein.txt"));
+    EXPECT_TRUE(Contents(1) == FileContents(AppDir() + "\\gross.bin")) << "gross.bin differs";
+    EXPECT_EQ(Contents(2), FileContents(AppDir() + "\\danach.txt"));
   }
 
   // An existing file, replaced after the question, as the last entry: while the question is
@@ -117,6 +174,25 @@
   ASSERT_TRUE(FinishesWithoutAskingForADisk());
   EXPECT_EQ(Contents(0), FileContents(AppDir() + "\\klein.txt"));
   EXPECT_TRUE(Contents(1) == FileContents(AppDir() + "\\gross.bin")) << "gross.bin differs";
+}
+
+// Disk numbers of two digits: SETUP.10 and the slices after it lie in a folder Setup does not
+// know, so it reads nine slices beside itself, asks for disk 10 and finds the others there too.
+TEST_F(SliceInstall, DiskTenIsAskedForByItsFullNumber) {
+  AddFile("{app}\\gross.bin", Noise(24000, 7));
+  WriteSlices(SmallDiskSize);
+  const int lastDisk = Location(0).LastDisk;
+  ASSERT_GT(lastDisk, 10);
+  const std::string elsewhere = Scratch() + "Weitere Disketten";
+  for (int disk = 10; disk <= lastDisk; ++disk) ASSERT_NO_FATAL_FAILURE(MoveSlice(disk, elsewhere));
+  ASSERT_NO_FATAL_FAILURE(StartInstallation());
+
+  const HWND dialog = WaitForNewDiskDialog(10);
+  ASSERT_TRUE(dialog) << "Setup does not ask for disk 10";
+  ASSERT_NO_FATAL_FAILURE(NameFolder(dialog, elsewhere));
+  ASSERT_TRUE(WaitForWindowGone(dialog, WaitMs));
+  ASSERT_TRUE(FinishesWithoutAskingForADisk());
+  EXPECT_TRUE(Contents(0) == FileContents(AppDir() + "\\gross.bin")) << "gross.bin differs";
 }
 
 // One file carries the setup data and every file's data, named with its offsets on the command
@@ -169,12 +245,7 @@
 // folder; the folder the user names is then the first place it looks for SETUP.3, ahead of its
 // own folder, where a damaged SETUP.3 lies.
 TEST_F(SliceInstall, NewDiskDialogTakesTheNamedFolderAndLooksThereFirstForTheNextSlice) {
-  AddFile("{app}\\klein.txt", "klein");
-  AddFile("{app}\\gross.bin", Noise(24000, 5));
-  AddFile("{app}\\danach.txt", "danach");
-  WriteSlices(DiskSize);
-  ASSERT_EQ(3, Location(1).LastDisk);
-  ASSERT_EQ(3, Location(2).FirstDisk);
+  ASSERT_NO_FATAL_FAILURE(WriteThreeDisks());
   const std::string elsewhere = Scratch() + "Zweite Diskette";
   ASSERT_NO_FATAL_FAILURE(MoveSlice(2, elsewhere));
   ASSERT_NO_FATAL_FAILURE(MoveSlice(3, elsewhere));
@@ -193,13 +264,35 @@
   EXPECT_EQ("&Durchsuchen...", ControlText(FindControl(dialog, "BrowseButton")));
   Shot("new-disk");
 
-  ASSERT_TRUE(TypeText(FindControl(dialog, "PathEdit"), elsewhere));
-  ASSERT_TRUE(Click(FindControl(dialog, "OKButton")));
+  ASSERT_NO_FATAL_FAILURE(NameFolder(dialog, elsewhere));
   ASSERT_TRUE(WaitForWindowGone(dialog, WaitMs));
   ASSERT_TRUE(FinishesWithoutAskingForADisk());
-  EXPECT_EQ(Contents(0), FileContents(AppDir() + "\\klein.txt"));
-  EXPECT_TRUE(Contents(1) == FileContents(AppDir() + "\\gross.bin")) << "gross.bin differs";
-  EXPECT_EQ(Contents(2), FileContents(AppDir() + "\\danach.txt"));
+  ExpectFilesOfThreeDisks();
+}
+
+// SETUP.2 and SETUP.3 lie in two folders Setup does not know, as on two disks inserted one after
+// the other: it asks for each. No in the exit question at the second request loses nothing: the
+// folder named after it is taken, and the installation goes on to its end.
+TEST_F(SliceInstall, EachMissingDiskIsAskedForAndARefusedExitLosesNothing) {
+  ASSERT_NO_FATAL_FAILURE(WriteThreeDisks());
+  const std::string second = Scratch() + "Zweite Diskette", third = Scratch() + "Dritte Diskette";
+  ASSERT_NO_FATAL_FAILURE(MoveSlice(2, second));
+  ASSERT_NO_FATAL_FAILURE(MoveSlice(3, third));
+  ASSERT_NO_FATAL_FAILURE(StartInstallation());
+
+  const HWND secondDialog = WaitForNewDiskDialog(2);
+  ASSERT_TRUE(secondDialog) << "Setup does not ask for disk 2";
+  ASSERT_NO_FATAL_FAILURE(NameFolder(secondDialog, second));
+  const HWND thirdDialog = WaitForNewDiskDialog(3);
+  ASSERT_TRUE(thirdDialog) << "Setup does not ask for disk 3";
+  EXPECT_EQ(1u, TemporaryFilesBelow(AppDir()).size()) << "gross.bin is not being written";
+
+  ASSERT_NO_FATAL_FAILURE(AnswerExitQuestion(thirdDialog, IDNO));
+  ASSERT_NO_FATAL_FAILURE(NameFolder(thirdDialog, third));
+  ASSERT_TRUE(WaitForWindowGone(thirdDialog, WaitMs));
+  ASSERT_TRUE(FinishesWithoutAskingForADisk());
+  ExpectFilesOfThreeDisks();
+  EXPECT_EQ(std::vector<std::string>{}, TemporaryFilesBelow(Scratch()));
 }
 
 // Giving up in the new-disk dialog, in the middle of a file whose data runs on into the missing
@@ -229,22 +322,8 @@
   EXPECT_EQ("klein", FileContents(AppDir() + "\\klein.txt"));
   EXPECT_EQ(1u, TemporaryFilesBelow(AppDir() + "\\Neu").size()) << "gross.bin is not being written";
 
-  for (const int answer : {IDNO, IDYES}) {
-    ASSERT_TRUE(Click(FindControl(dialog, "CancelButton")));
-    HWND box = nullptr;
-    const MessageBoxContent question = NextBox(box);
-    ASSERT_TRUE(box);
-    EXPECT_EQ("Setup beenden", question.Caption);
-    EXPECT_EQ("Setup wurde nicht komplett ausgeführt. Wenn Sie nun abbrechen, wird das Programm nicht installiert."
-              "\r\n\r\nSie können Setup später erneut ausführen, um die Installation auszuführen.\r\n\r\nSetup beenden?",
-              question.Text);
-    EXPECT_EQ(IDNO, question.DefaultButton);
-    if (answer == IDNO) Shot("exit-question");
-    ASSERT_TRUE(Answer(box, answer));
-    if (answer == IDNO) {
-      EXPECT_FALSE(WaitForWindowGone(dialog, 1000)) << "No closed the dialog";
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(AnswerExitQuestion(dialog, IDNO));
+  ASSERT_NO_FATAL_FAILURE(AnswerExitQuestion(dialog, IDYES));
 
   for (const MessageBoxContent& box : AnswerBoxesUntilExit()) ADD_FAILURE() << "Setup shows: " << box.Text;
   EXPECT_EQ(before, TakeSnapshot()) << Differences(before, TakeSnapshot());
@@ -252,5 +331,23 @@
   EXPECT_FALSE(Exists(log));
 }
 
+// The user puts the missing disk where Setup proposes to look, and presses OK with the path as it
+// stands.
+TEST_F(SliceInstall, DiskPutIntoTheProposedFolderIsFoundAfterOK) {
+  ASSERT_NO_FATAL_FAILURE(WriteThreeDisks());
+  const std::string elsewhere = Scratch() + "Zweite Diskette";
+  ASSERT_NO_FATAL_FAILURE(MoveSlice(2, elsewhere));
+  ASSERT_NO_FATAL_FAILURE(StartInstallation());
+
+  const HWND dialog = WaitForNewDiskDialog(2);
+  ASSERT_TRUE(dialog) << "Setup does not ask for disk 2";
+  ASSERT_EQ(WithoutTrailingBackslash(SetupFolder()), ControlText(FindControl(dialog, "PathEdit")));
+  ASSERT_NO_FATAL_FAILURE(InsertSlice(2, elsewhere));
+  ASSERT_TRUE(Click(FindControl(dialog, "OKButton")));
+  ASSERT_TRUE(WaitForWindowGone(dialog, WaitMs));
+  ASSERT_TRUE(FinishesWithoutAskingForADisk());
+  ExpectFilesOfThreeDisks();
+}
+
 }  // namespace
 }  // namespace e2e
